Once the stop signals are installed, a wait in `sleepTakingStopSignals` should end early when a stop is asked for while it runs, whoever asks. Today only a SIGTERM or SIGINT that the sleeping thread takes itself cuts the wait short. A stop asked for through `requestStop` from another thread, or a signal handled there, leaves the sleeper waiting out its full time. If the self-pipe could not be created, the wait falls back to a plain sleep that the signal handler can interrupt. A stop already pending when the wait begins must not shorten it.

`sleepTakingStopSignals` blocks SIGTERM and SIGINT in the calling thread and hands the whole remaining time to one `sigtimedwait`. That works when the signal reaches the sleeping thread: the call returns the signal number, `onStopSignal` is called with it, and the loop breaks. It is the only way a stop can end the wait, because the loop never looks at `stopFlag`.

There are two other ways to ask for a stop. `requestStop` is reachable from outside through `AutoIepCenSadRequestStop`, and its declared contract is that it only sets a flag. A process-directed signal may also be handled by another thread that has it unblocked, since `pthread_sigmask` changes only the caller's mask. In both cases the flag is set, but `sigtimedwait` in the sleeper has no reason to return.

For example, take `sleepTakingStopSignals(30000)` with `requestStop` called from another thread after 1000 ms. Under the present lines `sigtimedwait` gets a timeout of about 30 seconds, and the sleeper returns only when that has run out, 29 seconds after the stop was asked for. What I want is a return shortly after the 1000 ms mark, so that the caller can reach its next check for a stop.

The second weakness is the condition at the top of the function. It uses `pipeRead.load() < 0` to decide that the signals are not installed, but `installStopSignals` installs the handler even when `pipe2` fails. The pipe and the handler are therefore separate facts, and `sigtimedwait` needs only the signal mask, not the pipe. The header promises a plain sleep only before `installStopSignals`, and it explains why a signal must not cut into a sleep: the embedded database engine was seen to spin in its detach afterwards.

With a failed `pipe2` and `sleepTakingStopSignals(2000)`, a SIGTERM at 300 ms today runs the handler in the middle of `sleep_for`, which is the interruption the header wants to avoid, and the sleep then probably goes on to its full 2000 ms. If the condition asks whether the handlers are installed, the same signal is taken by `sigtimedwait` at 300 ms and the wait ends there. I add an atomic `handlersInstalled` for this and store true in it right after the two `sigaction` calls.

For hearing a stop from other threads, the obvious idea is to poll the existing self-pipe. I decide against it, because that pipe belongs to the event loop. If the sleeper read the byte, the event loop could miss its wake-up. If the sleeper left the byte there, a stale one would make every later wait return at once. The pipe would not help with `requestStop` either, since that function writes nothing to it.

A second pipe, written by `requestStop`, would give an immediate wake-up. However, the header documents `requestStop` as only setting a flag, and I do not want to change what that function does for the sake of a few milliseconds. It would also bring back a descriptor whose creation can fail, which is the dependency I am removing from the sleep.

So I split the wait into slices and look at the flag after each one. `kStopLookInterval` is 50 ms, which means at most about twenty short wake-ups a second during a wait. A stop from another thread is then noticed within about 50 ms, apart from scheduling delay. A signal that reaches the sleeping thread still ends the wait immediately, because every slice is itself a `sigtimedwait`. In the 30000 ms example the sleeper now returns at about 1050 ms at the latest.

The total length must not drift because of the slices. The loop keeps recomputing `left` from the steady clock against a fixed `end`, and each slice is the smaller of `left` and the interval. A 120 ms wait without a stop therefore becomes slices of roughly 50, 50 and 20 ms. A zero or negative argument still skips the loop, as it does today.

Slicing changes what EAGAIN means. In the present loop it means the time is up, so breaking is right. With slices it usually means only that one slice has passed, and breaking there would cut every long wait to 50 ms. I therefore let the wrapper around `sigtimedwait` return 0 for both EAGAIN and EINTR, and the loop condition alone decides when the time is over. Any other error gives -1 and still ends the wait.

A stop that is already pending when the wait begins needs a decision. Today such a wait runs its full time. If it returned at once, a caller that keeps waiting in a loop while it shuts down would turn into a busy loop. I remember the flag at entry in `askedBefore` and let the flag end the wait only if it was clear then. A signal taken during such a wait still goes to `onStopSignal`, so the documented rule that a second signal ends the process keeps its effect.

The order at entry matters as well. I read the flag before blocking the signals. If a signal is handled in the small gap between the two steps, the flag changes after `askedBefore` was read, and the first check after a slice notices it. The other order would be wrong: a signal handled just before the block would count as an old stop, and the wait would run to its end.

The signal set is built by the same four lines in `installStopSignals` and in the sleep, so I move it into `stopSignalSet`. Blocking, taking and restoring belong together, so a small class `StopSignalsBlocked` holds the set and the previous mask and restores that mask in its destructor. The loop can then leave from any point without a separate restore at the end. The comments that tie the sleep to the pipe also have to change, because they are no longer true.

A test should install the signals, clear the request, start a wait of several seconds and call `requestStop` from a second thread; the wait should end far below its full time with `stopRequested()` true. A second test should set the request first and check that a short wait, say 120 ms, still lasts that long. A third should check that a wait longer than 50 ms without any stop is not cut at the first slice. The failed `pipe2` case is harder to provoke, probably by lowering the descriptor limit in a child process before the first install.

@@ -4,12 +4,14 @@
  * installStopSignals creates the pipe once and installs the handler. stopPoint turns a set flag
  * into a thrown RunStopped, and drainStopSignals empties the pipe after the loop has woken.
  * sleepTakingStopSignals blocks both signals and takes them with sigtimedwait, then feeds them to
- * the same handler.
+ * the same handler. It waits in short slices and looks at the flag after each, so that a stop asked
+ * for on another thread ends the sleep too. It needs the handlers installed, but not the pipe.
  */
 #include "step/stop_request.h"
 
 #include "data/progress_beat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -26,7 +28,12 @@
 // Kept apart from the flag, which runs clear: a second signal must still end a process that hangs
 // in its shutdown after a stop.
 std::atomic<bool> signalled{false};
-// Both ends stay -1 until pipe2 succeeds. The handler and the sleep read them as atomics.
+// Set once the handlers are in place, whether or not the pipe could be made.
+std::atomic<bool> handlersInstalled{false};
+// The longest a sleep goes without looking at the flag. requestStop wakes nobody, so this bounds
+// how late a sleep hears of a stop that did not come as a signal to its own thread.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+// Both ends stay -1 until pipe2 succeeds. Atomics, since the handler may run on any thread.
 std::atomic<int> pipeRead{-1};
 std::atomic<int> pipeWrite{-1};
 
@@ -43,6 +50,39 @@
   errno = saved;
 }
 
+// The signals that ask for a stop.
+sigset_t stopSignalSet() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Blocks the stop signals in the calling thread while it lives, so that a signal stays pending for
+// take() instead of running the handler in the middle of a wait. The old mask is restored at the end.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() noexcept { pthread_sigmask(SIG_BLOCK, &signals_, &previous_); }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  // Waits for a stop signal, at most as long as given. Returns its number, 0 when none came (time
+  // up, or interrupted by another signal), -1 on any other error.
+  int take(std::chrono::nanoseconds longest) const noexcept {
+    const auto nanoseconds = longest.count();
+    const timespec wait{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    const int taken = sigtimedwait(&signals_, nullptr, &wait);
+    if (taken > 0) return taken;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  }
+
+ private:
+  const sigset_t signals_ = stopSignalSet();
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 void requestStop() noexcept { stopFlag.store(true); }
@@ -56,7 +96,8 @@
 
 void installStopSignals() {
   // The pipe is created only on the first call, so a later install keeps the same descriptors. If
-  // pipe2 fails, both stay -1 and sleeps fall back to plain sleep_for.
+  // pipe2 fails, both stay -1: an event loop then has nothing to poll, but a signal still sets the
+  // flag and still ends a sleep.
   if (pipeRead.load() < 0) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -71,10 +112,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  handlersInstalled.store(true);
+  const sigset_t signals = stopSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -96,32 +135,26 @@
 
 void sleepTakingStopSignals(int milliseconds) {
   using Clock = std::chrono::steady_clock;
-  if (pipeRead.load() < 0) {
+  if (!handlersInstalled.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return;
   }
-  sigset_t signals, previous;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  // Blocked so that a signal stays pending for sigtimedwait instead of running the handler in the
-  // middle of the wait; the old mask is restored afterwards.
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  // A stop asked for before the wait does not shorten it, or a caller that goes on waiting while it
+  // shuts down would become a busy loop. Read before the signals are blocked, so that one handled
+  // in between counts as new.
+  const bool askedBefore = stopRequested();
+  const StopSignalsBlocked blocked;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  // The remaining time is recomputed from the steady clock after each EINTR, so an interruption
-  // does not lengthen the wait.
+  // The remaining time is recomputed from the steady clock after each slice, so neither the slices
+  // nor an interruption lengthen the wait.
   for (Clock::duration left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec wait{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-    const int taken = sigtimedwait(&signals, nullptr, &wait);
-    if (taken > 0) {
-      onStopSignal(taken);
-      break;
-    }
-    // Any error other than EINTR also ends the wait.
-    if (errno != EINTR) break;  // EAGAIN: the time is up
+    const int taken = blocked.take(std::min<Clock::duration>(left, kStopLookInterval));
+    if (taken > 0) onStopSignal(taken);
+    // A signal taken here ends the wait, and so does an error.
+    if (taken != 0) break;
+    // Set by requestStop, or by the handler on another thread.
+    if (!askedBefore && stopRequested()) break;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace talvix
